The boxes that ask for a number or for a choice from a list ignore two things the message boxes honour. Their OK and Cancel buttons keep the toolkit's captions even when the interface language supplies its own, and a question holding something like "<b>" is read as markup instead of being shown as written. The open and save dialogs also never hand the keyboard back to the window that was active, so without a window manager the user is left with no focused window. Please bring these dialogs in line with the message boxes; their answers must stay the same.

The message boxes in this code already follow three rules. `RunBox` takes its button captions from the lookup through `LabelButtons`, sets `Qt::PlainText` on the text, and reactivates the window that was active before. The other dialogs follow these rules only in part, and the parts differ from function to function. That is what I want to even out.

`ChooseText` and `AskNumber` use the static calls `QInputDialog::getItem` and `QInputDialog::getInt`. Those calls take a title, a label and the values, but no button captions and no text format. So `labels_` never reaches these two dialogs, although it belongs to the same object and is passed to `RunBox` and `LabelButtons` for the boxes. The cause is the choice of the static calls, and no extra argument to them would cure it.

The translation memory code asks for its match threshold through `AskNumber` with the value 100 and the range 50 to 100, and it asks for a language through `ChooseText`. Suppose the lookup answers "Abbrechen" for the ID "Cancel". A question from `Ask` then shows "Abbrechen", while the threshold dialog opened from the same window shows whatever caption Qt has. One program speaks two languages in neighbouring dialogs.

The text format is the second difference. The label of a `QInputDialog` is a `QLabel`, whose default format is `Qt::AutoText`, so Qt guesses whether a string is rich text. With the question "Name for <b>", the guess is rich text and the user reads "Name for". In a `RunBox` box the same string appears in full. Module texts are written by translators who have no reason to expect that a tag name vanishes in one kind of dialog only.

The third difference is the focus. `RunBox`, `AskChoice`, `ChooseText`, `AskNumber` and `FolderName` each store `QApplication::activeWindow()` and call `activateWindow()` on it afterwards. `RunFileDialog` uses the active window only as the parent and never reactivates it. The comment in `RunBox` says why that matters: without a window manager nothing else gives the keys back. The document commands save through `SaveFileName`, so this is a path users take often.

The save-and-restore pair is written out five times, and the sixth place lacks it, which is how such a pair usually gets lost. I therefore do not want to copy it once more. A small class, `ActiveWindowReturn`, stores the window in its constructor and reactivates it in its destructor. `RunFileDialog` has an early return for a cancelled dialog, and a destructor covers that exit as well as the normal one without a second call.

A function that takes a `QDialog&` and wraps `exec()` would be the other obvious shape. It does not fit `FolderName`, which calls the static `QFileDialog::getExistingDirectory` and has no dialog object to pass. I prefer to leave that call alone, because replacing it could change which folder dialog the desktop shows. The scope object works around either kind of call.

For the two input dialogs I build a `QInputDialog` object and give it to a shared `RunInput`. The caller fills in the part that differs, which is the item list or the number range. `RunInput` sets the title, the question, the plain text format and the two captions, and then runs the dialog. It answers true only when `exec()` gives `QDialog::Accepted`. The captions use the IDs "OK" and "Cancel", which are the message boxes' own IDs, so no module needs a new text.

`QInputDialog` has no setter for its label's text format, so `RunInput` looks up the `QLabel` among the direct children after `setLabelText` and sets the format there. This leans a little on how Qt builds the dialog. If a Qt version arranged the label differently, the lookup would find nothing, the `if` would skip the call, and the dialog would still work with the automatic format. I find that acceptable next to building a dialog by hand.

The values have to behave as before. For the list I set the items, then the text `list.value(current)`, and then make the combo editable. `value` gives an empty string for an index outside the list, so an empty `items` is safe. If the user types " Suomi ", today's code trims it and returns the bytes of "Suomi", and the new code does the same with `textValue()`. A cancel still gives an empty string.

For the number I set the range before the value, so the value 100 with the range 50 to 100 is not clipped by a default range. The step remains 1. Accepting the dialog unchanged returns 100 today and will return 100 afterwards, and a cancel returns `std::nullopt` in both cases. The only difference the user sees is in the captions and in how the question is drawn.

When no lookup is set, `RunInput` skips both caption calls and Qt's captions remain, as the header promises for boxes and questions. The destructor keeps the two existing conditions: the stored `QPointer` must still point to a window, and that window must still be visible. In `RunBox` and `AskChoice` the reactivation now comes just after the box is destroyed instead of just before. The box is already hidden by then, so I expect no visible effect.

One trade-off deserves a mention. The input dialogs will be local objects whose parent is the active window, exactly as `RunFileDialog` does it today. If code deleted that parent while the dialog was open, the local object would be destroyed twice. The dialog blocks the user from closing the parent, so only a deletion from the program itself could cause this. I accept the same condition that the file dialogs already have.

A test should install a lookup that gives distinct captions, open `AskNumber`, and read the button texts from the active modal dialog inside a timer callback. It should also check that the question's `QLabel` has `Qt::PlainText`, and that accepting 100 and cancelling give 100 and `std::nullopt`. A second test without a lookup should find both buttons with non-empty toolkit captions. For the file dialogs, a test can show a window, cancel `OpenFileName`, and expect an empty name and the window active again.

@@ -2,10 +2,10 @@
  * Implements the dialog interface with Qt widgets and runs the desktop's opener as a child
  * process. Message boxes go through RunBox, which converts the page's bytes to QString, relabels
  * the buttons from the module's Text-IDs, makes the box application-modal and shows the text as
- * plain text. Afterwards it gives the focus back to the window that was active before. The input
- * dialogs and the folder dialog repeat that save-and-restore of the active window. File dialogs go
- * through RunFileDialog, which prefills the folder and file name. The opener reports a failure
- * only afterwards, through a callback from the event loop.
+ * plain text. The input dialogs go through RunInput, which does the same for their question and
+ * their buttons. File dialogs go through RunFileDialog, which prefills the folder and file name.
+ * Around each dialog an ActiveWindowReturn gives the focus back to the window that was active
+ * before. The opener reports a failure only afterwards, through a callback from the event loop.
  */
 #include "ui/platform/dialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -52,12 +53,27 @@
     if (QAbstractButton* b = box.button(which)) b->setText(tralvo::qt::FromBytes(page, text(id)));
 }
 
+// Made before a dialog opens: at the end of its scope the keys go back to
+// the window that was active; without a window manager nothing else would
+// give them back.
+class ActiveWindowReturn {
+ public:
+  ActiveWindowReturn() : previous_(QApplication::activeWindow()) {}
+  ~ActiveWindowReturn() {
+    // The window may have been hidden or deleted while the dialog was open.
+    if (previous_ && previous_->isVisible()) previous_->activateWindow();
+  }
+  ActiveWindowReturn(const ActiveWindowReturn&) = delete;
+  ActiveWindowReturn& operator=(const ActiveWindowReturn&) = delete;
+
+ private:
+  const QPointer<QWidget> previous_;
+};
+
 int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
            const QtDialogs::TextLookup& labels, const tralvo::CodePage& page) {
-  // The keys go back to the window that was active; without a window
-  // manager nothing else would give them back.
-  const QPointer<QWidget> previous = QApplication::activeWindow();
+  const ActiveWindowReturn focus;
   QMessageBox box(icon, caption, text, buttons);
   LabelButtons(box, labels, page);
   box.setWindowModality(Qt::ApplicationModal);
@@ -65,9 +81,26 @@
   box.setTextFormat(Qt::PlainText);
   // Escape and closing the box return this button's code.
   box.setEscapeButton(escape);
-  const int result = box.exec();
-  if (previous && previous->isVisible()) previous->activateWindow();
-  return result;
+  return box.exec();
+}
+
+// Runs an input dialog that already holds its value, with the question as
+// plain text and the buttons in the interface's language; false when it is
+// cancelled.
+bool RunInput(QInputDialog& dialog, const std::string& caption, const std::string& question,
+              const QtDialogs::TextLookup& labels, const tralvo::CodePage& page) {
+  const ActiveWindowReturn focus;
+  dialog.setWindowTitle(tralvo::qt::FromBytes(page, caption));
+  dialog.setLabelText(tralvo::qt::FromBytes(page, question));
+  // QInputDialog has no setter for the text format, so it is set on the label itself.
+  if (auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    label->setTextFormat(Qt::PlainText);
+  // Without a lookup the buttons keep Qt's own captions, as in a box.
+  if (labels) {
+    dialog.setOkButtonText(tralvo::qt::FromBytes(page, labels("OK")));
+    dialog.setCancelButtonText(tralvo::qt::FromBytes(page, labels("Cancel")));
+  }
+  return dialog.exec() == QDialog::Accepted;
 }
 
 // The dialogs start in the proposed file's folder with its name filled in;
@@ -83,6 +116,7 @@
 
 // The file dialog of either kind; an empty name when it is cancelled.
 QString RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
+  const ActiveWindowReturn focus;
   QFileDialog dialog(QApplication::activeWindow(), request.title, QString(), request.filter);
   dialog.setAcceptMode(accept);
   dialog.setFileMode(mode);
@@ -114,7 +148,7 @@
 
 tralvo::Answer QtDialogs::AskChoice(const std::string& caption, const std::string& question,
                                    const std::string& yesCaption, const std::string& noCaption) {
-  const QPointer<QWidget> previous = QApplication::activeWindow();
+  const ActiveWindowReturn focus;
   QMessageBox box(QMessageBox::Question, tralvo::qt::FromBytes(Page(), caption), tralvo::qt::FromBytes(Page(), question),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   box.setWindowModality(Qt::ApplicationModal);
@@ -127,7 +161,6 @@
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   const int r = box.exec();
-  if (previous && previous->isVisible()) previous->activateWindow();
   if (r == QMessageBox::Yes) return tralvo::Answer::Yes;
   if (r == QMessageBox::No) return tralvo::Answer::No;
   return tralvo::Answer::Cancel;
@@ -135,35 +168,35 @@
 
 std::string QtDialogs::ChooseText(const std::string& caption, const std::string& question,
                                   const std::vector<std::string>& items, int current) {
-  const QPointer<QWidget> previous = QApplication::activeWindow();
   QStringList list;
   for (const std::string& item : items) list << tralvo::qt::FromBytes(Page(), item);
-  bool ok = false;
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setComboBoxItems(list);
+  // An index outside the list preselects nothing.
+  dialog.setTextValue(list.value(current));
   // The combo is editable, so a typed text that is not in items is accepted too.
-  const QString chosen = QInputDialog::getItem(previous, tralvo::qt::FromBytes(Page(), caption), tralvo::qt::FromBytes(Page(), question),
-                                               list, current, true, &ok);
-  if (previous && previous->isVisible()) previous->activateWindow();
+  dialog.setComboBoxEditable(true);
   // The choice is trimmed, and characters without a byte in the page become "?". A cancel, or an
   // empty typed text, gives "".
-  return ok ? tralvo::qt::ToBytesForDisplay(Page(), chosen.trimmed()) : std::string();
+  if (!RunInput(dialog, caption, question, labels_, Page())) return {};
+  return tralvo::qt::ToBytesForDisplay(Page(), dialog.textValue().trimmed());
 }
 
 std::optional<int> QtDialogs::AskNumber(const std::string& caption, const std::string& question, int value,
                                         int minimum, int maximum) {
-  const QPointer<QWidget> previous = QApplication::activeWindow();
-  bool ok = false;
-  // The step is 1, and Qt keeps the number within [minimum, maximum].
-  const int n = QInputDialog::getInt(previous, tralvo::qt::FromBytes(Page(), caption), tralvo::qt::FromBytes(Page(), question), value,
-                                     minimum, maximum, 1, &ok);
-  if (previous && previous->isVisible()) previous->activateWindow();
-  return ok ? std::optional<int>(n) : std::nullopt;
+  QInputDialog dialog(QApplication::activeWindow());
+  // The step is 1, and Qt keeps the number within [minimum, maximum]. The range goes first, so
+  // that the value is not clipped by the dialog's default range.
+  dialog.setIntRange(minimum, maximum);
+  dialog.setIntValue(value);
+  dialog.setIntStep(1);
+  if (!RunInput(dialog, caption, question, labels_, Page())) return std::nullopt;
+  return dialog.intValue();
 }
 
 QString QtDialogs::FolderName(const QString& start) {
-  const QPointer<QWidget> previous = QApplication::activeWindow();
-  const QString folder = QFileDialog::getExistingDirectory(previous, QString(), start);
-  if (previous && previous->isVisible()) previous->activateWindow();
-  return folder;
+  const ActiveWindowReturn focus;
+  return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start);
 }
 
 void QtDialogs::ShowPlain(const std::string& text) {
